The offset quantile tests check inversecdf_host's failure report for a single run of 100 elements, so nothing pins that report when the program takes its default size or a very small one. The opening lines of a failing run are counted but not compared, so a wrong data size there goes unnoticed. Please cover the failing report at the default size, at 100 and at 2, with its opening lines checked, and cover the more tolerant edition at its default size too. Also show that inversecdf_host passes when the regular quantile library is found ahead of the offset one.

The offset tests are where this suite sees a comparison go wrong on purpose. An offset quantile takes the place of the library's, the expected values move by 5e-8, and the tolerance of each edition decides the outcome: inversecdf_host allows 1e-8 and must fail, while inversecdfhostcode_obj allows 1e-7 and must pass. That makes TheEditionsToleranceDecides the place to pin down what a failing run prints, and today it does so for one size only.

The size is fixed inside the test body. The program always gets "dev" and "100", the passing branch compares with passingOutput(100), and the failing branch uses the literals 100 and 105 and a count of 100 in the closing message. OffsetCase has a program, a library path and a passes flag, but no field for arguments or size. A further size therefore cannot be expressed as a table row, although RunCase already carries both args and size for the ordinary runs.

The failing branch also leaves part of the output unchecked. It asserts that there are 5 + 100 + 2 lines, then looks at the 100 element lines, the count and "Shutting down". The first five lines only contribute to the total. Suppose a failing run of 100 elements began with "DATA SIZE is: 4096" and was otherwise correct: it would have 107 lines and satisfy the present checks. The passing branch would catch the same mistake, because it compares the whole text.

There is a smaller awkwardness in how an element line is examined. The suffix is taken with line.substr(line.size() - 23), and the prefix check before it is an EXPECT, so execution continues after a mismatch. If "Shutting down" turned up among the element lines, its 13 characters would make the subtraction wrap around, and substr would throw std::out_of_range. The test would still fail, but with an exception text instead of a message about the suffix.

I want arguments and size in OffsetCase, in the same form as RunCase, so that the table says what is run and the body contains no sizes. The alternative is a separate TEST for each size, but that would repeat the run, the status check and the report check each time. The parameterised suite already exists for this purpose, and a row such as HostTwo reads the same way as its namesake among the ordinary runs.

For the opening lines I split passingOutput. The five lines up to "Checking data read from FPGA." move into progressOutput, and passingOutput appends "All Test Passed" and "Shutting down" to them. The resulting string is identical for any size, so the existing passing checks compare with the same text as before. The failing check can then use the same source for its opening instead of a second copy of those messages that could drift apart from the first.

The report itself is checked by expectEveryElementFailed, which takes the output and the size. It asserts that the text starts with progressOutput(size), splits the remainder into lines and requires size + 2 of them. For a size of 100 this is the same total as today, five opening lines plus 102, but the five are now compared by content. The mistaken "DATA SIZE is: 4096" from my earlier example fails at the first assertion, with the output in the message.

The default size changes one consideration. With 4096 elements, a systematic difference in the line format would produce thousands of EXPECT failures and bury the first one. I therefore check the count and the closing line first, and then use ASSERT_TRUE on each element line, with the element's index in the message. No condition is relaxed: every line must still begin with "Test Failed: for p = 0" and end with ", precison=0.0000000500", and the first violation still fails the test.

The suffix comparison goes through endsWith, which tests the length before it subtracts. For the stray "Shutting down" line, the prefix assertion now stops the check and names the element and the line. A line with the right prefix but too little text after it makes endsWith return false, so the message again shows the line. The misspelling "precison" stays, because it is the text that the program prints and the test has to match it.

The default size also matters for the exit status. The failing branch expects 1, and a program that returned its number of failures would already be caught at 100. At 4096, though, such a count would wrap to 0 in an eight-bit exit status and look like success to a shell. Running the failing case without arguments shows directly that the largest run in this table still reports failure. I expect the constant 1 there, since the run of 100 already gives 1 and not 100.

The run of two elements covers the other end. Its output should be the five opening lines with "DATA SIZE is: 2", two element lines, "Test Failed: 2 case(s) not passed" and "Shutting down", which makes nine lines in total. Under the present body this case cannot be requested at all, and its output would fail the fixed count of 107. Under the new check the size passed to expectEveryElementFailed is 2, so the expected remainder is four lines and the count message follows from the same number.

I also want a control for the failing cases. They rely on the dynamic loader taking the offset library because its directory comes first in the search path. HostLibraryFirst uses the same two parts in the opposite order, so the regular libnormquant is found first and the offset one is not used. That run should match passingOutput(100). It shows that the order of the search path, and not the mere presence of the offset directory, is what makes inversecdf_host fail. olderSimLibraryPath is documented as supplying libnormquant along with the older device layer, so the order is sufficient.

For the object edition I add only the run without arguments, which should print the passing output for 4096 elements. The offset of 5e-8 is half of its tolerance of 1e-7, and the model's deviation of at most 1e-12 is far too small to close that gap. Its library path stays simLibraryPath, because the offset quantile is apparently built into INVERSECDFHOSTCODE_OFFSET and not found through the search path. I leave out a run of two elements for this edition, since its size handling is not the subject here.

The existing rows keep the names Host and Object, so a test filter that selects them still works and they still run 100 elements. The comment above the test needs new wording, because its statement that the expected values lie 5e-8 above the results does not hold for HostLibraryFirst. The introduction at the top of the file should mention the offset runs as well. What a test has to pin down is then the whole failing output at 4096, 100 and 2 elements, together with the one passing run that isolates the search order.

@@ -1,6 +1,8 @@
 // inversecdf_host as delivered: how it is bound (read with readelf), and
 // its runs on the simulated device layer (the older generation, which its
 // runtime was built against; inversecdfhostcode runs on the current one).
+// Runs against an offset quantile show what each edition's tolerance lets
+// through, and the whole report of a run that fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,12 +58,17 @@
     EXPECT_NE(r.err.find("libnormquant.so"), std::string::npos) << r.err;
 }
 
-std::string passingOutput(int size)
+// What a run prints before its verdict, whether it passes or fails.
+std::string progressOutput(int size)
 {
     return "DATA SIZE is: " + std::to_string(size) +
            "\nOpening and configuring FPGA.\nGenerating data to send to FPGA.\n"
-           "Streaming data to/from FPGA.\nChecking data read from FPGA.\nAll Test Passed\n"
-           "Shutting down\n";
+           "Streaming data to/from FPGA.\nChecking data read from FPGA.\n";
+}
+
+std::string passingOutput(int size)
+{
+    return progressOutput(size) + "All Test Passed\nShutting down\n";
 }
 
 struct RunCase {
@@ -109,9 +116,54 @@
                              return std::string(info.param.name);
                          });
 
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Checks the whole output of a run in which every element failed: the
+// progress lines, a line for each element with the offset as its
+// difference, the count and the closing line. Stops at the first element
+// line that is wrong, as a run can have thousands of them.
+void expectEveryElementFailed(const std::string& text, int size)
+{
+    const std::string progress = progressOutput(size);
+    ASSERT_TRUE(startsWith(text, progress)) << text;
+    const std::vector<std::string> report = demo::lines(text.substr(progress.size()));
+    const std::size_t elements = static_cast<std::size_t>(size);
+    ASSERT_EQ(report.size(), elements + 2) << text;
+    EXPECT_EQ(report[elements], "Test Failed: " + std::to_string(size) + " case(s) not passed");
+    EXPECT_EQ(report[elements + 1], "Shutting down");
+    for (std::size_t i = 0; i < elements; i++) {
+        const std::string& line = report[i];
+        ASSERT_TRUE(startsWith(line, "Test Failed: for p = 0")) << "element " << i << ": " << line;
+        ASSERT_TRUE(endsWith(line, ", precison=0.0000000500")) << "element " << i << ": " << line;
+    }
+}
+
+// Library paths for inversecdf_host that hold both quantile libraries: the
+// loader takes the one it finds first.
+std::string offsetFirstPath()
+{
+    return std::string(OFFSET_NORMQUANT_PATH) + ":" + demo::olderSimLibraryPath();
+}
+
+std::string offsetLastPath()
+{
+    return demo::olderSimLibraryPath() + ":" + OFFSET_NORMQUANT_PATH;
+}
+
 struct OffsetCase {
     const char* name;
     const char* program;
+    std::vector<std::string> args;
+    int size;
     std::string library_path;
     bool passes;
 };
@@ -120,36 +172,34 @@
 
 class InverseCdfOffset : public ::testing::TestWithParam<OffsetCase> {};
 
-// The program's expected values lie 5e-8 above the design's results (the
-// quantile of offset_quantile.c in place of the library's; the model is
-// within 1e-12 of it): every element fails in inversecdf_host (tolerance
-// 1e-8), whose difference prints as 5e-8 to ten decimals, and passes in
-// inversecdfhostcode_obj (1e-7).
+// With the quantile of offset_quantile.c in place of the library's, the
+// program's expected values lie 5e-8 above the design's results (the model
+// is within 1e-12 of the library's): at each size, every element fails in
+// inversecdf_host (tolerance 1e-8), whose difference prints as 5e-8 to ten
+// decimals, and passes in inversecdfhostcode_obj (1e-7). HostLibraryFirst
+// is the control: the library's own quantile is found first, and
+// inversecdf_host passes.
 TEST_P(InverseCdfOffset, TheEditionsToleranceDecides)
 {
     const OffsetCase& c = GetParam();
     demo::TempDir dir;
-    RunResult r = demo::run(c.program, {"dev", "100"}, dir.path(), c.library_path);
+    RunResult r = demo::run(c.program, c.args, dir.path(), c.library_path);
     if (c.passes) {
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, passingOutput(100));
+        EXPECT_EQ(r.out, passingOutput(c.size));
         return;
     }
     EXPECT_EQ(r.status, 1) << r.err;
-    const std::vector<std::string> out = demo::lines(r.out);
-    ASSERT_EQ(out.size(), 5u + 100u + 2u) << r.out;
-    for (int i = 0; i < 100; i++) {
-        const std::string& line = out[5 + i];
-        EXPECT_EQ(line.compare(0, 22, "Test Failed: for p = 0"), 0) << line;
-        EXPECT_EQ(line.substr(line.size() - 23), ", precison=0.0000000500") << line;
-    }
-    EXPECT_EQ(out[105], "Test Failed: 100 case(s) not passed");
-    EXPECT_EQ(out[106], "Shutting down");
+    expectEveryElementFailed(r.out, c.size);
 }
 
 const OffsetCase kOffsetCases[] = {
-    {"Host", INVERSECDF_HOST, std::string(OFFSET_NORMQUANT_PATH) + ":" + demo::olderSimLibraryPath(), false},
-    {"Object", INVERSECDFHOSTCODE_OFFSET, demo::simLibraryPath(), true},
+    {"Host", INVERSECDF_HOST, {"dev", "100"}, 100, offsetFirstPath(), false},
+    {"HostNoArguments", INVERSECDF_HOST, {}, 4096, offsetFirstPath(), false},
+    {"HostTwo", INVERSECDF_HOST, {"dev", "2"}, 2, offsetFirstPath(), false},
+    {"HostLibraryFirst", INVERSECDF_HOST, {"dev", "100"}, 100, offsetLastPath(), true},
+    {"Object", INVERSECDFHOSTCODE_OFFSET, {"dev", "100"}, 100, demo::simLibraryPath(), true},
+    {"ObjectNoArguments", INVERSECDFHOSTCODE_OFFSET, {}, 4096, demo::simLibraryPath(), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editions, InverseCdfOffset, ::testing::ValuesIn(kOffsetCases),
